The Add Noise and Diffuse tests compare a single-channel view of an RGB image with the replayed rule only when the middle channel is shown. The test that claims to cover the middle of a row in every channel view runs the blue view alone. A filter that went wrong on the first or last byte of a pixel could therefore pass. Check both filters against their rules with each of the three channels shown, at every strength and cell size the tests already use, and make the middle-of-row test live up to its name. Existing checks must stay.

Both references treat KIND_GREEN as if the shown channel were always byte 1. NoiseRef sets first to 1 and last to 1 + rowBytes - src.bpp, and DiffuseRef copies a byte only when c == 1. The fixture is more general than that: SetGeometry takes channelOffset from viewChannel for KIND_GREEN, so a test can show byte 0 or byte 2. The references have no way to follow it there.

The one test that does leave channel 1 is TheMiddleOfARowIsWrittenInEveryChannelView. It sets viewChannel to 2 once and replays the walk by hand, writing to ref.At(x, row, 2). Its name promises every channel view, but channels 0 and 1 never run in it. It also uses only uniform noise of amount 100 on a flat grey of 128, so it says nothing about the normal table and nothing about Diffuse.

The gap matters because the offset enters both ends of the noise walk. Take a row of 7 pixels with 3 bytes each, so rowBytes is 21. The present reference runs from byte 1 to byte 19 whatever channel is shown. With channel 2 shown the walk should run from 2 to 20, and with channel 0 from 0 to 18. If I simply set viewChannel to 2 and compared against the present NoiseRef, the reference would put its noise in the green bytes while the filter should be changing the blue ones, and a correct filter would be reported as wrong.

So the references need to know the channel. I give NoiseRef and DiffuseRef a last parameter, channel, with a default of 1. In NoiseRef it replaces the literal 1 in first and last, and in DiffuseRef it replaces the 1 in the comparison with c. For 7 pixels and channel 1 the bounds are still 1 and 19, so a call that names no channel expects exactly the image it expects today. For channel 2 the bounds become 2 and 20. Kinds other than KIND_GREEN ignore the parameter, because first is still 0 and last still rowBytes - 1 for them, and the kind test in DiffuseRef comes before the channel test.

I could let the references read viewChannel themselves, but they are free functions and viewChannel is a protected member of the fixture class. Moving them into the class, or making them depend on state that a test has set, would hide an input that decides the expected image. An explicit argument keeps each reference a function of what it is given. The other possibility is to add one KernKind per channel, but that enumeration lives in the shared kernel fixture and the other filter tests use it too, which is too wide a change for a need of these two filters.

Both filters need the same loop: set viewChannel, build each single-channel case, run the kernel, compare. I put it in the Noise fixture as ExpectChannelViews, which takes a label, the kernel and a function that answers the expected image for a source and a channel. It takes its sizes from KernCases and skips the kinds other than KIND_GREEN, because the shown channel has no meaning for them. That gives 1x1, 1x7, 3x5 and 31x17, each with channels 0, 1 and 2, hence 12 runs per setting.

Add Noise then gets a test over uniform and normal noise with amounts 1, 10 and 100, and Diffuse gets one over cells 2, 3, 4 and 50. The comparison goes through FirstDifference on the whole image, so it pins down two things at once: the shown byte follows the rule, and the two other bytes of each pixel keep their source values. The second part is worth having, since a wrong offset would usually show up as a disturbed neighbour as well as an untouched shown byte.

The draws do not depend on the channel. In NoiseRef the step is still src.bpp for a single-channel view, and first and last move together, so the number of pairs in a row is the same for all three channels. In a row of 3 pixels, channel 0 pairs bytes 0 and 6 and then meets at byte 3, while channel 2 pairs 2 and 8 and meets at 5. That is two draws in either case. Diffuse draws once per pixel before it looks at any channel. A filter that tied its draws to the offset would therefore fail in the new runs.

The middle-of-row test keeps its own hand-written replay. Replacing it with NoiseRef would be shorter, but the replay counts in pixels where NoiseRef counts in bytes, so the two check each other. It also covers widths 2 and 7, which the common sizes lack, and width 2 is the one with no middle pixel. I wrap it in a loop over channels 0, 1 and 2 and write the expected value to the channel under test. The blue run stays exactly as it is, and the failure text gains the channel.

Three comments stop being true and have to follow, among them the one in the middle-of-row test that speaks of a blue-channel view. The one in NoiseRef says the walk touches byte 1 of each pixel, so it now speaks of the given channel and keeps 1 to 19 as the example for channel 1. The one above TearDown says that one test sets viewChannel to 2, whereas several tests now change it. The reset to 1 itself remains, and it is what allows ExpectChannelViews to leave the last channel set when it returns.

For a failure message I do not use CaseName, because it calls every KIND_GREEN case a green view, which would mislead when the channel is 0 or 2. The helper prints the label, the channel number and the size instead, for instance "normal 10, channel 2 on 3x5". FirstDifference adds the pixel and the byte that differ, so a reader can tell at once whether the fault is in the shown byte or in one that should be untouched.

I expect the filters to pass as they stand. The blue view is already compared with the hand replay for uniform noise, and a gray image already exercises an offset of 0. The filters probably take the offset from FilterGeometry throughout, since the layout dispatch hands channelOffset to the kernel body. The new runs turn that probability into a check, and nothing outside the tests has to change.

@@ -66,15 +66,17 @@
   return reached;
 }
 
-KernImage NoiseRef(const KernImage &src, KernKind kind, bool normal, int a) {
+// channel is the byte that a KIND_GREEN view shows, the fixture's viewChannel; the other kinds
+// ignore it.
+KernImage NoiseRef(const KernImage &src, KernKind kind, bool normal, int a, int channel = 1) {
   Generator g(CLOCK);
   std::vector<int> uni = UniformTable(a), nor;
   NormalTable(a, nor);
   KernImage out = src;
   const int rowBytes = src.w * src.bpp, one = kind == KIND_GREEN, step = one ? src.bpp : 1;
-  // With KIND_GREEN the walk touches byte 1 of each pixel: 7 pixels of 3 bytes run from 1 to 19 in
-  // steps of 3. Other kinds get separate noise for each byte.
-  const int first = one ? 1 : 0, last = one ? 1 + rowBytes - src.bpp : rowBytes - 1;
+  // With KIND_GREEN the walk touches only the given channel of each pixel: for channel 1, 7 pixels
+  // of 3 bytes run from 1 to 19 in steps of 3. Other kinds get separate noise for each byte.
+  const int first = one ? channel : 0, last = one ? channel + rowBytes - src.bpp : rowBytes - 1;
   for (int k = 0; k <= (src.h - 1) / 2; k++) {
     const int k2 = src.h - 1 - k;
     for (int p = first, q = last; p <= q; p += step, q -= step) {
@@ -95,7 +97,8 @@
   return out;
 }
 
-KernImage DiffuseRef(const KernImage &src, KernKind kind, int n) {
+// channel as for NoiseRef.
+KernImage DiffuseRef(const KernImage &src, KernKind kind, int n, int channel = 1) {
   Generator g(CLOCK);
   // The row offsets use up the first n draws, before the first pixel draws.
   std::vector<int> rowOf(n);
@@ -110,7 +113,7 @@
       const int r = g.Draw() % n, sx = x + r - n / 2, sy = std::clamp(y - n / 2 + rowOf[r], 0, src.h - 1);
       const int from = sx < 0 || sx >= src.w ? x : sx;
       for (int c = 0; c < src.bpp; c++)
-        if (kind != KIND_GREEN || c == 1)
+        if (kind != KIND_GREEN || c == channel)
           out.At(x, y, c) = src.At(from, sy, c);
     }
   return out;
@@ -122,12 +125,28 @@
     KernTest::SetUp();
     lv::DosSetTestTime(CLOCK);
   }
-  // One test sets viewChannel to 2, so it goes back to 1 here even when an assertion ended that
+  // Several tests change viewChannel, so it goes back to 1 here even when an assertion ended a
   // test early.
   void TearDown() override {
     lv::DosSetTestTime(-1);
     viewChannel = 1;
     KernTest::TearDown();
+  }
+
+  // Runs kernel on every single-channel case with each channel shown in turn. ref answers the
+  // expected image, in which the two channels not shown keep their source bytes.
+  void ExpectChannelViews(const std::string &what, const std::function<short()> &kernel,
+                          const std::function<KernImage(const KernImage &, int)> &ref) {
+    for (short channel : {0, 1, 2}) {
+      viewChannel = channel;
+      for (const KernCase &c : KernCases()) {
+        if (c.kind != KIND_GREEN)
+          continue;
+        KernImage src = KernFixture(c.kind, c.w, c.h);
+        EXPECT_EQ(FirstDifference(Run(src, c.kind, kernel), ref(src, channel)), "")
+            << what << ", channel " << channel << " on " << c.w << "x" << c.h;
+      }
+    }
   }
 };
 
@@ -168,26 +187,38 @@
       }
 }
 
+TEST_F(Noise, AddNoiseEqualsItsRuleInEveryChannelView) {
+  for (bool normal : {false, true})
+    for (short a : {1, 10, 100})
+      ExpectChannelViews((normal ? "normal " : "uniform ") + std::to_string(a),
+                         [=] { return normal ? FilterNoiseNormal(a) : FilterNoiseUniform(a); },
+                         [=](const KernImage &src, int channel) {
+                           return NoiseRef(src, KIND_GREEN, normal, a, channel);
+                         });
+}
+
 TEST_F(Noise, TheMiddleOfARowIsWrittenInEveryChannelView) {
-  /* Seven pixels of a blue-channel view: the walk meets in the middle
-   * pixel, whose blue byte is noise too. */
-  viewChannel = 2;
-  // Width 1 starts in the middle pixel, width 2 has none, and width 7 reaches it after three
-  // pairs.
-  for (int w : {1, 2, 7}) {
-    KernImage src{w, 3, 3, std::vector<BYTE>((size_t)w * 9, 128)};
-    KernImage o = Run(src, KIND_GREEN, [] { return FilterNoiseUniform(100); });
-    KernImage ref = src;
-    Generator g(CLOCK);
-    std::vector<int> uni = UniformTable(100);
-    for (int k = 0; k <= 1; k++)
-      for (int i = 0, j = w - 1; i <= j; i++, j--) {
-        const int n = uni[g.Draw() >> 6];
-        for (int row : {k, 2 - k})
-          for (int x : {i, j})
-            ref.At(x, row, 2) = (BYTE)std::clamp(128 + n, 0, 255);
-      }
-    EXPECT_EQ(FirstDifference(o, ref), "") << "width " << w;
+  /* Seven pixels of a single-channel view: the walk meets in the middle
+   * pixel, whose shown byte is noise too. */
+  for (short channel : {0, 1, 2}) {
+    viewChannel = channel;
+    // Width 1 starts in the middle pixel, width 2 has none, and width 7 reaches it after three
+    // pairs.
+    for (int w : {1, 2, 7}) {
+      KernImage src{w, 3, 3, std::vector<BYTE>((size_t)w * 9, 128)};
+      KernImage o = Run(src, KIND_GREEN, [] { return FilterNoiseUniform(100); });
+      KernImage ref = src;
+      Generator g(CLOCK);
+      std::vector<int> uni = UniformTable(100);
+      for (int k = 0; k <= 1; k++)
+        for (int i = 0, j = w - 1; i <= j; i++, j--) {
+          const int n = uni[g.Draw() >> 6];
+          for (int row : {k, 2 - k})
+            for (int x : {i, j})
+              ref.At(x, row, channel) = (BYTE)std::clamp(128 + n, 0, 255);
+        }
+      EXPECT_EQ(FirstDifference(o, ref), "") << "channel " << channel << " width " << w;
+    }
   }
 }
 
@@ -217,6 +248,12 @@
       EXPECT_EQ(FirstDifference(Run(src, c.kind, [=] { return FilterDiffuse(n); }), DiffuseRef(src, c.kind, n)), "")
           << "cell " << n << " on " << CaseName(c);
     }
+}
+
+TEST_F(Noise, DiffuseEqualsItsRuleInEveryChannelView) {
+  for (short n : {2, 3, 4, 50})
+    ExpectChannelViews("cell " + std::to_string(n), [=] { return FilterDiffuse(n); },
+                       [=](const KernImage &src, int channel) { return DiffuseRef(src, KIND_GREEN, n, channel); });
 }
 
 TEST_F(Noise, DiffuseTakesEveryPixelFromItsCell) {
